The log line fuzzer claims to feed arbitrary bytes as the details of a line, but the details it passes are always built from quoted values, so raw details, such as ones that end in a cut-off UTF-8 sequence, go untested. Malformed output from the CP437 conversion also goes unnoticed, because making the line safe hides it. Both cases should make the fuzzer fail when they go wrong.

The fuzzer takes `rest`, passes it through `log_quoted` and `log_cp437`, joins the two results into `details`, and checks only what `log_line_body` returns. That leaves two blind spots. The details always end in the closing quote that `log_cp437` adds, so `log_line_body` never receives details whose last byte comes from the input. And `log_line_body` is documented to write bytes that are not UTF-8 as \xNN, so it repairs any mistake in the quoted values before `well_formed` looks at the line.

The first gap matters because `record` takes its details as free text, and nothing in the interface obliges a caller to quote them. The end of the text is also where a UTF-8 scanner is most likely to go wrong, by reading a continuation byte that does not exist. Take the node `1`, the event `start` and a `rest` of the bytes E2 94, which is a three-byte sequence cut short. Today the details end in `text="Γö"`, and the copy of E2 94 after `path=` is followed by a quote. With the raw bytes passed as details, E2 94 stands at the very end, and the documented outcome is a line ending in `\xE2\x94` and its line end.

The second gap concerns `log_cp437`, which promises that each byte becomes its glyph in UTF-8. Suppose it turned byte 82, which is é, into a lone C3 instead of C3 A9. The present line would then contain the text `\xC3`, which is plain ASCII, and both `well_formed` and the control byte loop would accept it. Checking the value returned by `log_cp437` directly shows `well_formed` a C3 followed by a quote, which is not valid UTF-8, so the check fails. I do not ask the same of `log_quoted`: it is meant for text that is already UTF-8 and here gets arbitrary bytes, so it may well pass malformed ones through for `log_line_body` to handle.

I want the same line checks for both kinds of details, so I move them into a helper, `check_line`, that takes the node, the event and the details. Replacing the quoted details with `rest` would be shorter, but it would lose the form in which the door probably writes most of its lines. Splitting the input into a fourth part would change how existing corpus inputs are read, whereas using `rest` twice keeps their meaning.

Empty input is still fine: `rest` is then empty, the quoted values are just their quotes, and the raw line still has to end in its line end. A NUL inside `rest` reaches `log_line_body` as a control byte and must come out escaped. Every new expectation follows from what the log writer's interface already promises, so a correct writer passes. Inputs worth keeping as seeds are a `rest` that ends in a cut-off sequence, one that ends in a control byte, and one holding all 256 byte values.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// Makes a line of the three parts and checks it: it ends in its only line
+// end, and what comes before is well-formed UTF-8 with no control byte.
+void check_line(std::string_view node, std::string_view event, std::string_view details) {
+  const std::string line = qw::log_line_body(node, event, details);
+  check(!line.empty() && line.back() == '\n');
+  const std::string_view body(line.data(), line.size() - 1);
+  check(well_formed(body));
+  for (char c : body) check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +62,16 @@
   const std::string_view node = input.substr(0, a);
   const std::string_view event = a == std::string_view::npos ? "" : input.substr(a + 1, b - a - 1);
   const std::string_view rest = b == std::string_view::npos ? "" : input.substr(b + 1);
-  const std::string details = "path=" + qw::log_quoted(rest) + " text=" + qw::log_cp437(rest);
-  const std::string line = qw::log_line_body(node, event, details);
-  check(!line.empty() && line.back() == '\n');
-  const std::string_view body(line.data(), line.size() - 1);
-  check(well_formed(body));
-  for (char c : body) check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
+  const std::string path = qw::log_quoted(rest);
+  const std::string text = qw::log_cp437(rest);
+  // Every byte of code page 437 has its glyph, so the text is UTF-8 by
+  // itself. It is checked here because the finished line would hide a
+  // malformed glyph: its bytes would be written as \xNN.
+  check(well_formed(text));
+  // The details as quoted values.
+  check_line(node, event, "path=" + path + " text=" + text);
+  // The details as raw bytes: quoted values end in a quote, so only these
+  // can end in a cut-off sequence or a control byte.
+  check_line(node, event, rest);
   return 0;
 }
